In the manual viewer, following a link, clicking a bookmark, entering a page number or pressing the first-page or last-page button drops the reader's place. Someone who follows a cross-reference has to remember the old page number and scroll position to resume reading.

Add back and forward navigation over these jumps. It should restore the page and the scrolled position, and work from toolbar buttons, Alt+Left and Alt+Right, and the mouse's back and forward buttons. Holding a toolbar button should list recent places to choose from. Opening another document starts the history afresh.

The viewer has several ways to jump far from the current page, and none of them remembers where the jump started. `FollowLink` calls `ShowPage(link.TargetPage + 1)` and returns. The bookmark handler calls `ShowPage(page)` between two assignments to `FFromTree`. The first-page and last-page buttons call `ShowPage` directly, and `SpeedButtonPageNumber` is connected straight to `askPageNumber`. In a manual with a contents page and cross-references, these are the jumps after which a reader most often wants to return.

Take a link whose `TargetPage` is 11, clicked on page 2 while the vertical scroll bar stands at 300. Today this calls `ShowPage(12)`, and neither the 2 nor the 300 is kept in that branch. The reader can only return by remembering the page number and scrolling by hand.

What I need is a pair of lists, one of places to go back to and one of places to go forward to, as a browser has. A jump appends the old place to the back list and empties the forward list. A step back moves the current place to the forward list and shows the last place of the back list, and a step forward does the reverse. With the link above, the back list holds page 2 after the jump. After one step back it is empty, and the forward list holds page 12.

The usual home for such lists would be members of `Tfrmhelpreader`. However, the need arises in this file alone, so I prefer a small helper object owned by the window, which leaves the class declaration and everything that includes it untouched. `TJumpTrail` is a `QObject` child with a fixed object name, and `trailOf` finds it among the window's direct children. It has no `Q_OBJECT`, since it declares no signals or slots, so `trailOf` looks it up as a plain `QObject` and casts. That cast is safe as long as nothing else in the window uses the same name.

Recording inside `ShowPage` is the tempting alternative, because it would catch every change of page at once. I reject it because the previous-page and next-page buttons also call it, with `FPage - 1` and `FPage + 1`. Reading ten pages in sequence would then leave ten entries, and going back would merely repeat the previous-page button. The callers know whether they are jumping, so they are the right place to say so.

Each jump therefore runs through `Jump`, which notes the place, runs the given function and compares page numbers afterwards. This suits `askPageNumber` well, because that function may end without changing the page when the user cancels. If the page is the same afterwards, nothing is recorded and the forward list survives. A link to the page already shown is treated the same way, since a link carries only a target page and no position within it.

Search steps stay out of the history. Every further hit may change the page, so a long search would push the useful entries far down. Keyboard paging probably calls `ShowPage` without passing through these handlers, and then it leaves the history alone too.

A bare scroll value is not enough to restore a position, because the zoom may change between the jump and the return. I store the scroll values as fractions of the page widget's width and height. With a height of 1000 and a scroll value of 300, the stored fraction is 0.3. If the page is 2000 high on return, the value set is 600, which is the same part of the page. `setValue` clamps whatever lies outside the range, so a page that now fits the view causes no trouble.

Rotation is different, because a fraction of the upright page points at other content once the page is turned. Each place therefore also keeps `Rotation()`, and the scroll position is applied only when the rotation still matches. Otherwise the right page is shown and the scroll position is whatever `ShowPage` leaves. The scroll values have to be set after `ShowPage`, since that call probably resizes the page widget and thereby changes the scroll range.

The buttons need no separate rule for when they work. `updateButtons` enables each one exactly when its list has entries. Alt+Left and Alt+Right are set as shortcuts of the buttons, and the mouse's side buttons call `click()` on them, so a disabled button blocks all of its routes together. The trail filters the page widget and the viewport for those mouse buttons, and it consumes the release as well as the press so that the text selection code does not see half a click. Since a rapid second press arrives as a double click, that event counts as a press too.

Holding either button opens a menu of up to 12 places, nearest first. Choosing an entry further down takes several steps at once and must leave the lists as single steps would. Suppose the back list holds pages 2, 12 and 30 and the reader is on page 45. Choosing 12 puts 45 and then 30 on the forward list, shows page 12 and leaves only page 2 to go back to. One step forward then shows page 30, as it should.

The history belongs to one document, because a page number from the previous file means nothing in the next. `clearDocument` already resets `FPage`, the match position and the links, so clearing the trail belongs there. It also disables both new buttons, which means they need no entry among the controls that function disables by hand. The trail must exist before `clearDocument` first runs. I create it in `buildControls`, which probably runs earlier, and that order is worth checking.

Growth is bounded as well. `Jump` drops the oldest entry once the back list exceeds 100. A step takes as many entries from one list as it adds to the other, so moving back and forth never raises the total. `FFromTree` keeps its meaning, because the assignments around `ShowPage` move into the function passed to `Jump` as a unit. A return made through the history happens with `FFromTree` false, so it is not mistaken for a click in the tree.

A test can use the linked two-page document that the existing tests already open. After following a link from page 1 to page 2, the button named `SpeedButtonBack` should be enabled, and clicking it should bring `CurrentPage()` back to 1 and enable `SpeedButtonForward`. Stepping with the next-page button should leave both disabled, and opening another document after a jump should disable both again. A shown window with a zoomed page can also check that the scroll value returns, and that a changed zoom scales it.

@@ -4,7 +4,9 @@
  * one. OpenFile and the constructor both go through OpenBytes, which unpacks the data, loads it
  * into FDoc, asks for a password if needed, and fills links and bookmarks before showing page 1.
  * FBytes, FDoc, FLinks and FPageNodes describe the same document and have to change together. Page
- * numbers count from 1 in this class and from 0 in FDoc, FLinks and PdfPageView.
+ * numbers count from 1 in this class and from 0 in FDoc, FLinks and PdfPageView. Jumps by link,
+ * bookmark, page number and the first and last page buttons go through TJumpTrail, which remembers
+ * the places left behind for the back and forward buttons.
  */
 #include "frmhelpreader.h"
 
@@ -21,13 +23,16 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -50,6 +55,164 @@
     b->setText(text.isEmpty() ? hint : text);
     b->setAutoRaise(true);
     return b;
+}
+
+// The name under which trailOf finds the trail among the children of the window.
+const char JumpTrailName[] = "JumpTrail";
+// When more places than this can be gone back to, the oldest is forgotten.
+constexpr int MaxPlaces = 100;
+// The menu of a button offers at most this many places, the nearest first.
+constexpr int MaxMenuPlaces = 12;
+
+// A place in the document. Page counts from 1. Corner is the point of the page at the top left of
+// the view, in 0..1 of the page's width and height, so that it still fits after a change of zoom.
+struct TPlace {
+    int Page = 0;
+    int Rotation = 0;
+    QPointF Corner;
+};
+
+// Remembers the places the reader has jumped away from and leads back to them, and forward again.
+// Turning single pages is not a jump and leaves both lists as they are. The window owns the trail.
+class TJumpTrail : public QObject
+{
+public:
+    TJumpTrail(Tfrmhelpreader *window, QToolButton *back, QToolButton *forward)
+        : QObject(window), FWindow(window), FBackButton(back), FForwardButton(forward)
+    {
+        setObjectName(QString::fromLatin1(JumpTrailName));
+        setupButton(FBackButton, &FBack, &FForward);
+        setupButton(FForwardButton, &FForward, &FBack);
+        // As shortcuts of the buttons they work only while the button itself is enabled.
+        FBackButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        FForwardButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        updateButtons();
+    }
+
+    // Runs go and, if another page is shown afterwards, records the place from before. A cancelled
+    // question or a link to the page already shown thus leaves no trace.
+    void Jump(const std::function<void()> &go)
+    {
+        const TPlace from = here();
+        go();
+        if (from.Page < 1 || FWindow->CurrentPage() == from.Page)
+            return;
+        FBack.append(from);
+        if (FBack.size() > MaxPlaces)
+            FBack.removeFirst();
+        // A new jump starts another branch, so the places ahead of the old one are given up.
+        FForward.clear();
+        updateButtons();
+    }
+
+    // Page numbers mean nothing in another document, so the trail ends with the one it belongs to.
+    void Clear()
+    {
+        FBack.clear();
+        FForward.clear();
+        updateButtons();
+    }
+
+    // The back and forward buttons of a mouse, over the page or the empty area around it.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        // The second of two quick presses arrives as a double click and counts as a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(e)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // click() does nothing on a disabled button. The release is swallowed too, so that
+                // the page does not see half a click.
+                if (type != QEvent::MouseButtonRelease)
+                    (button == Qt::BackButton ? FBackButton : FForwardButton)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A click takes one step; holding the button down opens the menu of places.
+    void setupButton(QToolButton *button, QList<TPlace> *from, QList<TPlace> *to)
+    {
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        connect(button, &QToolButton::clicked, this, [this, from, to] { step(from, to, 1); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, from, to] { fillMenu(menu, from, to); });
+    }
+
+    void fillMenu(QMenu *menu, QList<TPlace> *from, QList<TPlace> *to)
+    {
+        menu->clear();
+        for (int count = 1; count <= from->size() && count <= MaxMenuPlaces; ++count) {
+            const TPlace &place = from->at(from->size() - count);
+            QAction *action = menu->addAction(QStringLiteral("第%1页").arg(place.Page));
+            connect(action, &QAction::triggered, this, [this, from, to, count] { step(from, to, count); });
+        }
+    }
+
+    // Goes count places along from. The present place and those passed over move to the other list
+    // in the order that single steps would give.
+    void step(QList<TPlace> *from, QList<TPlace> *to, int count)
+    {
+        if (count < 1 || count > from->size())
+            return;
+        to->append(here());
+        for (int i = 1; i < count; ++i)
+            to->append(from->takeLast());
+        const TPlace place = from->takeLast();
+        showPlace(place);
+        updateButtons();
+    }
+
+    TPlace here() const
+    {
+        const QWidget *page = FWindow->PdfView;
+        const QScrollArea *box = FWindow->ScrollBox;
+        TPlace place;
+        place.Page = FWindow->CurrentPage();
+        place.Rotation = FWindow->Rotation();
+        // Without a document the page has no size; qMax keeps the division defined.
+        place.Corner = QPointF(double(box->horizontalScrollBar()->value()) / qMax(1, page->width()),
+                               double(box->verticalScrollBar()->value()) / qMax(1, page->height()));
+        return place;
+    }
+
+    void showPlace(const TPlace &place)
+    {
+        FWindow->ShowPage(place.Page);
+        // On a page turned since then the same fractions would point at other text.
+        if (FWindow->Rotation() != place.Rotation)
+            return;
+        // Only now does the page have the size that the fractions refer to.
+        const QWidget *page = FWindow->PdfView;
+        const QScrollArea *box = FWindow->ScrollBox;
+        box->horizontalScrollBar()->setValue(qRound(place.Corner.x() * page->width()));
+        box->verticalScrollBar()->setValue(qRound(place.Corner.y() * page->height()));
+    }
+
+    void updateButtons()
+    {
+        FBackButton->setEnabled(!FBack.isEmpty());
+        FForwardButton->setEnabled(!FForward.isEmpty());
+    }
+
+    Tfrmhelpreader *FWindow;
+    QToolButton *FBackButton;
+    QToolButton *FForwardButton;
+    // The nearest place is the last entry in both lists.
+    QList<TPlace> FBack;
+    QList<TPlace> FForward;
+};
+
+// The trail that buildControls has created for the window. The class has no Q_OBJECT, so it is
+// looked up by name as a plain QObject.
+TJumpTrail *trailOf(const Tfrmhelpreader *window)
+{
+    return static_cast<TJumpTrail *>(
+        window->findChild<QObject *>(QString::fromLatin1(JumpTrailName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -111,6 +274,11 @@
         toolButton(PanelButtons, "SpeedButtonNextPage", QStringLiteral("下一页"), QStringLiteral(">"));
     SpeedButtonLastPage =
         toolButton(PanelButtons, "SpeedButtonLastPage", QStringLiteral("最后一页"), QStringLiteral(">|"));
+    // These two are handed to the trail below, which enables them and answers their clicks.
+    auto *SpeedButtonBack =
+        toolButton(PanelButtons, "SpeedButtonBack", QStringLiteral("后退"), QStringLiteral("←"));
+    auto *SpeedButtonForward =
+        toolButton(PanelButtons, "SpeedButtonForward", QStringLiteral("前进"), QStringLiteral("→"));
     SpeedButtonZoomOut =
         toolButton(PanelButtons, "SpeedButtonZoomOut", QStringLiteral("缩小"), QStringLiteral("−"));
     ComboBoxZoom = new QComboBox(PanelButtons);
@@ -138,6 +306,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{
              SpeedButtonOpenPdf, SpeedButtonSaveAs, SpeedButtonPrint, SpeedButtonFirstPage,
              SpeedButtonPreviousPage, SpeedButtonPageNumber, SpeedButtonNextPage, SpeedButtonLastPage,
+             SpeedButtonBack, SpeedButtonForward,
              SpeedButtonZoomOut, ComboBoxZoom, SpeedButtonZoomIn, SpeedButtonRotateLeft,
              SpeedButtonRotateRight, EditSearch, SpeedButtonSearch, SpeedButtonSplit})
         bar->addWidget(w);
@@ -171,6 +340,11 @@
     PdfView->installEventFilter(this);
     ScrollBox->installEventFilter(this);
     ScrollBox->viewport()->installEventFilter(this);
+    // The trail reads the page and the scroll box, so it is created once both exist. Its filter
+    // takes only the back and forward buttons of the mouse and passes everything else on.
+    auto *trail = new TJumpTrail(this, SpeedButtonBack, SpeedButtonForward);
+    PdfView->installEventFilter(trail);
+    ScrollBox->viewport()->installEventFilter(trail);
     Splitter = new QSplitter(this);
     Splitter->addWidget(TreeViewBookmarks);
     Splitter->addWidget(ScrollBox);
@@ -189,11 +363,14 @@
     connect(SpeedButtonOpenPdf, &QToolButton::clicked, this, &Tfrmhelpreader::openDialog);
     connect(SpeedButtonSaveAs, &QToolButton::clicked, this, &Tfrmhelpreader::saveDialog);
     connect(SpeedButtonPrint, &QToolButton::clicked, this, &Tfrmhelpreader::printDialog);
-    connect(SpeedButtonFirstPage, &QToolButton::clicked, this, [this] { ShowPage(1); });
+    connect(SpeedButtonFirstPage, &QToolButton::clicked, this,
+            [this] { trailOf(this)->Jump([this] { ShowPage(1); }); });
     connect(SpeedButtonPreviousPage, &QToolButton::clicked, this, [this] { ShowPage(FPage - 1); });
     connect(SpeedButtonNextPage, &QToolButton::clicked, this, [this] { ShowPage(FPage + 1); });
-    connect(SpeedButtonLastPage, &QToolButton::clicked, this, [this] { ShowPage(PageCount()); });
-    connect(SpeedButtonPageNumber, &QToolButton::clicked, this, &Tfrmhelpreader::askPageNumber);
+    connect(SpeedButtonLastPage, &QToolButton::clicked, this,
+            [this] { trailOf(this)->Jump([this] { ShowPage(PageCount()); }); });
+    connect(SpeedButtonPageNumber, &QToolButton::clicked, this,
+            [this] { trailOf(this)->Jump([this] { askPageNumber(); }); });
     connect(SpeedButtonZoomIn, &QToolButton::clicked, this, [this] { zoomStep(+1); });
     connect(SpeedButtonZoomOut, &QToolButton::clicked, this, [this] { zoomStep(-1); });
     connect(ComboBoxZoom, &QComboBox::currentIndexChanged, this, [this] { layoutPage(); });
@@ -219,9 +396,11 @@
         if (page >= 1 && page <= PageCount()) {
             // Set only around this call, so that code reached from ShowPage can tell a click in
             // the tree from other ways of changing the page.
-            FFromTree = true;
-            ShowPage(page);
-            FFromTree = false;
+            trailOf(this)->Jump([this, page] {
+                FFromTree = true;
+                ShowPage(page);
+                FFromTree = false;
+            });
         }
     });
 }
@@ -257,6 +436,8 @@
     FPageNodes.clear();
     FPage = 0;
     FMatchStart = FMatchPage = -1;
+    // Also disables the back and forward buttons.
+    trailOf(this)->Clear();
     FLinks.clear();
     PdfView->clearMarks();
     PdfView->setLinks({});
@@ -347,7 +528,9 @@
     // A target page takes precedence over the address; the +1 turns the link's page index into the
     // number ShowPage expects.
     if (link.TargetPage >= 0) {
-        ShowPage(link.TargetPage + 1);
+        // Taken out of the link first, which may belong to the list that ShowPage replaces.
+        const int page = link.TargetPage + 1;
+        trailOf(this)->Jump([this, page] { ShowPage(page); });
         return;
     }
     const QUrl url(link.Url);
